In WriteJPEGStream, the release of libjpeg's compressor is written out twice, once in a catch-all handler that rethrows and once on the normal path. A later change to one copy can miss the other and leak memory. The clean-up should be stated once and hold for success, a library error and an exception alike. What callers get must stay the same.

WriteJPEGStream runs Encode inside a try block whose only purpose is clean-up. The handler checks s->created, calls jpeg_destroy_compress and rethrows, and the same check and call follow once more after the block. The cause is that WriteState holds a jpeg_compress_struct but does not release it, as the comment in the handler says: no destructor frees libjpeg's memory. The function therefore has to cover each way out by hand, and any new way out would need a third copy.

I give WriteState a destructor that calls jpeg_destroy_compress when created is true. The try block then has no work left, and ok becomes a const initialised directly from Encode. A separate guard object in WriteJPEGStream would also work, but it would need both cinfo and created, which WriteState already holds together. I leave the call to jpeg_create_compress where it is, in ProtectedCreate, because it has to run under JPEGGuarded with the error manager already installed. A constructor of WriteState would run too early for that, so created stays as the record of whether there is anything to destroy.

Take a page for which jpeg_create_compress succeeds and Encode then throws. At present created is true, the handler destroys the compressor and the exception continues. With the destructor, the same exception leaves the function and unwinding destroys the compressor once. If jpeg_create_compress itself fails, created is false and ok is false. Neither version calls jpeg_destroy_compress, and the code under if (!ok) runs in both.

The order changes slightly when Encode returns false. Today the compressor is destroyed before the error is raised, whereas now it is destroyed while the stack unwinds, after the exception has been built. That is safe because the message comes from the error manager and is complete by then, and the caller's handler still starts with the memory already freed. Inside the destructor err is also still alive, which matters because cinfo.err points into it. The longjmp used by JPEGGuarded lands inside that helper, so it does not skip the destructor of an object owned further up. I still have to confirm that s owns its WriteState, probably through a std::unique_ptr. A copied WriteState would destroy the same compressor twice, so I delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly, which also keeps value-initialisation zeroing cinfo as before.

The comment above ProtectedCreate says that created informs the caller, so it has to name the destructor instead. The tests already write pages through WriteJPEGStream, and those results should not move. A useful additional case is a progress callback that throws: the test should expect that same exception to come out of WriteJPEGStream, ideally under a leak checker. A second case should check that a fatal library error still arrives as EIEJpegException with its text intact.

@@ -64,10 +64,19 @@
   JPEGErrorManager err;
   JPEGStreamDestination dest;
   bool created = false;
+
+  WriteState() = default;
+  // A copy would destroy the same compressor a second time.
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  // Frees libjpeg's memory on every way out; cinfo.err points into err, which is still alive here.
+  ~WriteState() {
+    if (created) jpeg_destroy_compress(&cinfo);
+  }
 };
 
-// jpeg_create_compress runs inside the guard; created tells the caller that jpeg_destroy_compress
-// is due.
+// jpeg_create_compress runs inside the guard; created tells the destructor of WriteState that
+// jpeg_destroy_compress is due.
 bool ProtectedCreate(WriteState& s) {
   return JPEGGuarded(s.err, [&] {
     jpeg_create_compress(&s.cinfo);
@@ -285,16 +294,8 @@
   s->dest.buffer = buffer.data();
   s->dest.progress = &progress;
   s->cinfo.err = jpegcodec::InitErrorManager(s->err, progress, true);
-  bool ok = false;
-  try {
-    ok = Encode(*s, *bmp, params, progress);
-  } catch (...) {
-    // libjpeg's memory is not released by any destructor, so it is freed before the exception is
-    // rethrown.
-    if (s->created) jpeg_destroy_compress(&s->cinfo);
-    throw;
-  }
-  if (s->created) jpeg_destroy_compress(&s->cinfo);
+  // The compressor is released with s, whether Encode returns or throws.
+  const bool ok = Encode(*s, *bmp, params, progress);
   // The message formatted by ErrorExit is used when present. Otherwise the text is rebuilt from
   // fatalCode, and its initial -1 gives "Corrupted".
   if (!ok)
